Our tests for reading files cover ReadWholeFile and ReadFileStart, but not OpenRegularFile and OpenRegularDescriptor, which the same header declares. A mistake there, such as accepting a FIFO or returning a descriptor that still does not block, would pass these tests unnoticed. Please test both functions on a readable file, on the existing table of problem paths and on a file the user may not read. The descriptor should also be checked for a second reading from the start and for blocking reads. The permission case should hold for an ordinary user as well, not just when the tests run as root.

The loop over the problem paths checks three things for each failing result: the Problem, a word in Why, and the exact form of Error. Those results are WholeFile values, so they come from the functions that read into memory. The header also declares OpenRegularFile and OpenRegularDescriptor, for callers that want to read the file themselves, and these lines call neither of them. The header makes specific promises about both, and those promises are what I want to pin down.

The first promise is about success. OpenRegularFile should give a stream for a regular file, and that stream should start at the first byte. I write the five bytes "a", NUL, CR, LF and "b", then ask fread for one byte more than that. Asking for six bytes means that a stream giving too much is noticed as well as one giving too little. The NUL and the CR LF pair are there because the header says the file is opened for binary reading.

The second promise is about the descriptor. The header says it serves several readers in turn, each from the start. The test therefore reads the file, seeks to offset 0 and reads it again, and both passes must give the same five bytes. The first pass happens before any seek, so it also shows that the function hands over the descriptor at offset 0. If the function consumed bytes while examining the file and did not rewind, that first pass would fail.

The third promise is the easiest one to break silently. The header says the file is opened without blocking, so that a FIFO cannot hang the program, but that reads block as usual afterwards. Reading a small regular file does not reveal a leftover O_NONBLOCK, because such a read normally behaves the same with or without the flag. So I ask for the flags with fcntl and F_GETFL and check the bit directly. If the flag were left on, flags & O_NONBLOCK would be nonzero and the check would fail, whereas the present tests have nothing that would notice it.

For the failing paths I prefer to extend the existing loop instead of building a second table. Each case already carries a path, the expected FileProblem and a word that the reason must contain. OpenRegularDescriptor reports exactly a problem and a reason, so the same expectations fit it. OpenRegularFile reports only a null pointer, so a null check is all that can be asked of it. A separate table would have to create the same special files again and could drift away from this one.

One kind of case needs different treatment. TooLarge refers to a limit that the caller passes, and neither opener takes such a limit. When c.Problem is TooLarge, both calls must therefore succeed: the descriptor is at least 0 and the stream is not null. In every other case the descriptor must be -1, the problem must equal c.Problem, why must contain c.Words, and the stream must be null. For a FIFO, for example, the header gives the reason "it is a FIFO, not a regular file" with a result of -1.

I start problem at FileProblem::None before each call, so a function that returns -1 but forgets to set it cannot match by accident. I do not check what problem holds after a success, because the header does not say. The exact sentence in why is also not compared in the loop. The word from the table is the same standard that the reading functions are held to, and it leaves room to improve the wording.

Both handles are closed after the checks whenever they were opened, including when a path was wrongly accepted. I use EXPECT rather than ASSERT in the loop for this reason, since a fatal failure would leave the test before the closing calls and skip the remaining cases. In the two success tests an ASSERT guards the opening itself, because nothing useful can follow without a handle, and at that point there is nothing to close.

The permission case has a weakness of its own. The file "secret" gets mode 0600, which lets its owner read it. RunUnprivileged becomes user 65534 only when the process is root, and otherwise it runs the function as the current user. Under root, user 65534 is neither the owner nor helped by any group bit, so the read is refused as intended. Under an ordinary account, say uid 1000, the child owns the file and can read it, so the Status comparison with Unreadable is false and the EXPECT_TRUE fails although the program did nothing wrong.

Mode 0 removes that difference. Uid 1000 then has no read permission on its own file, and user 65534 has none either, so both get the permission failure. Skipping the check without root would also avoid the false failure, but it would lose a case that an ordinary user can test perfectly well. Removing the file later depends on the permissions of the folder and not on those of the file, so mode 0 does not get in the way of the cleanup.

With that mode in place, I run the openers in such a child too. It must see -1, FileProblem::Permission, the reason "permission denied" and a null stream. The text is compared exactly here because the existing check for ReadWholeFile does the same, and the header lists that very phrase as the reason text. The child reports through its bool result alone, so all four conditions are joined into one return value.

Around these tests little has to change. fcntl and O_NONBLOCK need fcntl.h, and std::FILE, fread and fclose call for cstdio. The comment at the top of the tests names the two reading functions, so it should name the openers and say what is expected of an opened file. The functions probably share their opening code with ReadWholeFile, so I expect the new checks to agree with the table. They rely on the header's contract and do not need that to be so.

@@ -1,17 +1,21 @@
 /*
- * Tests ReadWholeFile and ReadFileStart against a TempDir: the size limit, missing versus
- * unreadable names, and for each failing kind of path the FileProblem and Why text. The Error must
+ * Tests ReadWholeFile and ReadFileStart, and the openers OpenRegularFile and
+ * OpenRegularDescriptor, against a TempDir: the size limit, missing versus unreadable names, and
+ * for each failing kind of path the FileProblem and Why text. An opened file must give its bytes
+ * from the start, and reads from the descriptor must block as usual. The Error of a reader must
  * join the path and Why exactly as "cannot read <path>: <why>". The permission case runs in a
  * child through RunUnprivileged, because root could read the file anyway.
  */
 #include "core/fs/read_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +43,42 @@
     EXPECT_EQ(file.Status, Result::Unreadable);
     EXPECT_TRUE(file.Bytes.empty());
     EXPECT_NE(file.Error.find(path), std::string::npos) << file.Error;
+}
+
+// One byte more than the file holds is asked for, so a stream that gives too much fails as well.
+TEST(OpenRegularFile, GivesTheBytesFromTheStart) {
+    TempDir dir;
+    const std::string bytes("a\0\r\nb", 5);
+    WriteFile(dir.File("data.bin"), bytes);
+    std::FILE* file = OpenRegularFile(dir.File("data.bin"));
+    ASSERT_NE(file, nullptr);
+    std::string got(bytes.size() + 1, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), file));
+    EXPECT_EQ(got, bytes);
+    std::fclose(file);
+}
+
+// Several readers use the descriptor in turn, so a second pass must see the same bytes. The file is
+// opened without blocking, but O_NONBLOCK must be off again once the caller has the descriptor.
+TEST(OpenRegularDescriptor, ServesReadersInTurnAndBlocks) {
+    TempDir dir;
+    const std::string bytes("a\0\r\nb", 5);
+    WriteFile(dir.File("data.bin"), bytes);
+    FileProblem problem = FileProblem::None;
+    std::string why;
+    const int fd = OpenRegularDescriptor(dir.File("data.bin"), problem, why);
+    ASSERT_GE(fd, 0) << why;
+    for (const char* reader : {"first reader", "second reader"}) {
+        std::string got(bytes.size() + 1, '\0');
+        const ssize_t n = ::read(fd, got.data(), got.size());
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << reader;
+        EXPECT_EQ(got.substr(0, bytes.size()), bytes) << reader;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << reader;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    ::close(fd);
 }
 
 // A name under a missing parent and the empty name both count as Missing. A folder exists, so it
@@ -97,12 +137,37 @@
             EXPECT_NE(f.Why.find(c.Words), std::string::npos) << f.Why;
             EXPECT_EQ(f.Error, "cannot read " + c.Path + ": " + f.Why);
         }
+
+        // The openers take no size limit, so only the TooLarge case opens.
+        FileProblem problem = FileProblem::None;
+        std::string why;
+        const int fd = OpenRegularDescriptor(c.Path, problem, why);
+        std::FILE* file = OpenRegularFile(c.Path);
+        if (c.Problem == FileProblem::TooLarge) {
+            EXPECT_GE(fd, 0) << why;
+            EXPECT_NE(file, nullptr) << c.Path;
+        } else {
+            EXPECT_EQ(fd, -1) << c.Path;
+            EXPECT_EQ(problem, c.Problem) << c.Path;
+            EXPECT_NE(why.find(c.Words), std::string::npos) << why;
+            EXPECT_EQ(file, nullptr) << c.Path;
+        }
+        if (fd >= 0) ::close(fd);
+        if (file != nullptr) std::fclose(file);
     }
 
     WriteFile(dir.File("secret"), "x");
-    ::chmod(dir.File("secret").c_str(), 0600);
+    // Mode 0 shuts out the owner too: without root, RunUnprivileged stays the user who owns it.
+    ::chmod(dir.File("secret").c_str(), 0);
     const std::string secret = dir.File("secret");
     ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_TRUE(test::RunUnprivileged([&] {
+        FileProblem problem = FileProblem::None;
+        std::string why;
+        return OpenRegularDescriptor(secret, problem, why) == -1 &&
+               problem == FileProblem::Permission && why == "permission denied" &&
+               OpenRegularFile(secret) == nullptr;
+    }));
     EXPECT_TRUE(test::RunUnprivileged([&] {
         const WholeFile f = ReadWholeFile(secret, 100);
         return f.Status == Result::Unreadable && f.Problem == FileProblem::Permission &&
